The Spice export test describes the schematic file name check wrongly: it says that the full ".ASC" ending is required, while SpiceNameAccepted looks only at the name's length. No case would show the difference. In the same test, the text for a zero C92 is read without checking that there is one, so a refused export would be undefined behaviour and could take the name checks down with it. Make the comments state the real rule, cover names that tell length from ending, and have a refused export reported as an ordinary, separate test failure.

The comment beside the name checks says that only the full ".ASC" ending is accepted, and the comment at the top of the file repeats it. SpiceNameAccepted does something else: it returns `name.size() > 4` and never looks at the ending. The purpose of that rule is that a cancelled dialog, which gives an empty name, writes nothing. The mistaken reading probably comes from the dialog filter, which offers `*.ASC`, but the filter is not the check.

The two present cases cannot expose the mistake. "a.AS" has four characters and is refused, and "a.ASC" has five and is accepted, so both results fit the length rule and the supposed ending rule equally well. If someone trusted the comment and made the function compare the ending, both checks would still pass, although a name such as "a.TXT" would go from accepted to refused. A test that agrees with two different rules does not pin either of them, so correcting the comment alone would leave the real weakness in place.

I need names on which the two rules disagree. "a.TXT" has five characters, so the function returns true, where an ending check would return false. ".ASC" goes the other way: it has the full ending but only four characters, so the function returns false. "abcde" has no ending and is accepted, and the empty name stands for the cancelled dialog and is refused. Together with the two existing names, these cover both sides of the boundary between four and five characters. I do not change the function to match the comment, because its header states the length rule deliberately and its callers rely on that rule.

The second weakness is the check with C92 set to zero. It calls `SpiceSchematicText(d)->find(...)` directly on the returned optional, and the comment admits that this assumes the design is still exported. The function is declared to return an empty optional when a value of the design cannot be represented. If a zero capacitor ever came to count as such a value, the arrow operator on the empty optional would be undefined behaviour. Instead of a clear failure I would get a crash or a meaningless search result, and a crash would also keep the name checks below it from running.

I store the result in a local optional and use `ASSERT_TRUE(text.has_value())` before the search. ASSERT is right here rather than EXPECT, because the next statement dereferences the optional and must not run when it is empty. The `value_or("refused")` form from the first comparison would also be safe, but there it pays off because EXPECT_EQ prints both strings. A search compared with `npos` prints only two numbers, so I stream the exported text into the failure message instead. The searched fragment stays as it is: "C92", a line end, and then "SYMATTR Value " with nothing before its own line end.

ASSERT_TRUE leaves the current test function when it fails, so inside the existing test it would still skip the name checks. For that reason the zero capacitor and the file name each get a test of their own. The line-by-line comparison keeps its test name and its content. The zero-capacitor test has to build its own design, and it must set InductorQ to 200 again: ApplyDefaultDesign leaves the Q values alone, so without that line InductorQ would be 0 and the series resistance could not be computed. Setting C92 inside the function passed to Design is equivalent to setting it afterwards, because the inductances follow from the turns and AL only.

For the program as it stands, the results are the same as before: the 20-metre text matches, the zero capacitor gives an empty value, "a.AS" is refused and "a.ASC" is accepted. The difference shows when something breaks. A refused export is reported at its own assertion, and a name check that starts to look at the ending fails on "a.TXT", "abcde" and ".ASC". Since the test now names `std::optional` itself, I include `<optional>` directly rather than rely on the exporter's header for it.

@@ -1,14 +1,15 @@
 /*
  * Checks the schematic text exported for the built-in 20-metre design with inductor Q set to 200
- * against a fixed, CR LF ended, line-by-line expectation. It then confirms that a zero trap
- * capacitor produces an empty value, and that the schematic file name check requires the full
- * ".ASC" ending. SpiceSchematicText returns an optional, and the test reads it both through
- * value_or and through direct dereference.
+ * against a fixed, CR LF ended, line-by-line expectation. Further tests confirm that a zero trap
+ * capacitor produces an empty value, and that the schematic file name check goes by the name's
+ * length alone: more than four characters, whatever the ending. SpiceSchematicText returns an
+ * optional, and the tests read it through value_or or after asserting that it holds a text.
  */
 #include "files/spice_export.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -53,13 +54,29 @@
   model::DesignState d = Design([](model::DesignState& q) { q.InductorQ = 200.0f; });
   // value_or("refused") turns an empty result into a readable mismatch rather than a crash.
   EXPECT_EQ(SpiceSchematicText(d).value_or("refused"), kTwenty);
-  d.C92 = 0.0f;  // no trap capacitor: an empty value
-  // The arrow dereference assumes the design with C92 = 0 is still exported. A zero capacitor
-  // leaves nothing after "Value ".
-  EXPECT_NE(SpiceSchematicText(d)->find("C92\r\nSYMATTR Value \r\n"), std::string::npos);
-  // A name ending in ".AS" is refused; only the full ".ASC" ending is accepted.
+}
+
+TEST(SpiceExportTest, ZeroTrapCapacitorHasEmptyValue) {
+  const model::DesignState d = Design([](model::DesignState& q) {
+    q.InductorQ = 200.0f;  // the built-in design sets no Q, and Rser needs one
+    q.C92 = 0.0f;          // no trap capacitor
+  });
+  const std::optional<std::string> text = SpiceSchematicText(d);
+  // The design must still be exported; without a text there is nothing to search.
+  ASSERT_TRUE(text.has_value());
+  // A zero capacitor leaves nothing after "Value ".
+  EXPECT_NE(text->find("C92\r\nSYMATTR Value \r\n"), std::string::npos) << *text;
+}
+
+TEST(SpiceExportTest, FileNameAcceptedByLengthAlone) {
+  EXPECT_FALSE(SpiceNameAccepted(""));  // a cancelled dialog
+  // Four characters are too few, even when they are the full ending.
   EXPECT_FALSE(SpiceNameAccepted("a.AS"));
+  EXPECT_FALSE(SpiceNameAccepted(".ASC"));
+  // Five are enough, with the usual ending, another one or none.
   EXPECT_TRUE(SpiceNameAccepted("a.ASC"));
+  EXPECT_TRUE(SpiceNameAccepted("a.TXT"));
+  EXPECT_TRUE(SpiceNameAccepted("abcde"));
 }
 
 }  // namespace
